Some checks in the track command tests pass even when the thing they guard did not happen. The threaded switching test accepts any loaded track after each command, so switches that do nothing go unnoticed, and so do steps that stop after the last command. The lidar test looks at one of its two points after the moves. The DOF test compares a write time that a quick rewrite can leave unchanged, and only for its last line. These checks should fail in such cases, with the commands themselves behaving as they do today.

I start from the threaded switching loop. After each command it asserts that GetTrack is not null, puts the car on the grid and goes round again. The only place where a track's name is compared is the EXPECT_STREQ with "oval" at the very end. The list of commands ends with a load of oval and a reload, and the track loaded before the loop is probably oval too. If every track command did nothing while the steps run on their thread, there would still be a track after each line and its name would still be oval at the end.

Take "track load strip" as the example. If the switch fails and oval stays loaded, the present lines see a non-null track and continue. With an expected name beside each line, the same situation compares "oval" with "strip" and fails on that line, and SCOPED_TRACE names the command. The expected names are strip for the first three lines and oval for the last two, because the failed load of nowhere brings strip back, as the comment above the loop already says.

The name alone is not enough for "track load nowhere". Strip is loaded before that line and strip is expected after it, so a command that was ignored would look like a successful fallback. I therefore also expect the console to say that the load failed for track 'nowhere'. The two reload lines also keep their name, so for them the name only proves that the track is not lost or swapped. Whether a reload really reads the file again is a separate question, which I do not try to answer in this loop.

The end of that test has a related weakness. Each round compares the simulated time with the time of the round before, and this shows that the steps went on after the previous command. No round follows the last command, though. There is only a run of 300 ms and a comparison of the car's height with tolerance 1.0. A car that is never stepped keeps its height exactly, so stopped steps satisfy that check perfectly. Comparing the simulated time once more, against the value saved in the last round, closes the sequence in the same way as the rounds do. I keep the height check, because it still catches a car that falls through the road.

The lidar test loads two points, applies four moves and then compares the three coordinates of point 0. The console reply gives the total of the moves, but it says nothing about which points were moved. If the loop over the points stopped after the first one, the reply would be right, point 0 would be right and the scan would be torn apart. With the total of 3, -1 and 0.25, the present lines accept a second point that is still where it was loaded. The new lines expect the second point to have moved by the same three amounts.

I keep the idea of taking the start values from the loaded points and not from the numbers in the file. The comment there gives the reason: the test should not depend on how the axes are turned on loading. Storing both points in a small array lets the later check loop over points and coordinates, and the message carries both indices. The move amounts are exactly representable as floats, so EXPECT_FLOAT_EQ remains a suitable comparison.

The DOF test means to show that an optimal file is not written at all, and it does so by comparing the modification time before and after the command. The fourth line has just rewritten m.dof, and the fifth runs immediately afterwards. File systems commonly take the time from a clock that advances in steps of some milliseconds. If the fifth line rewrote the same bytes within the same step, both the bytes and the time would be equal, and the check would pass although the file was written.

Setting the time one hour back before each command removes that dependence on speed, because any write then gives a time far from the stored one. I read the time back after setting it, so a file system that rounds times does not cause a false failure. Sleeping between the commands would also separate the times, but it slows the test and has to guess how coarse the clock is.

The same loop applies the comparison only where the reply equals cases[4].said, and its own comment admits that the index moves when a case is added before it. A flag in the table that says whether the line shrinks m.dof is clearer, and it extends the check to the three lines that fail. With "optimize_dof cut.dof", for example, the present lines do not look at m.dof afterwards, while the new ones require its bytes and its time to be untouched. Only the line that reports 2 indices equalized is exempt.

With the flag in place strcmp is no longer needed, so the include of cstring gives way to chrono, which supplies the hour. No existing expectation is dropped or loosened. I expect the stricter checks to hold with the program as it is, since they describe what the commands already promise, but the tests still have to be run to confirm it.

@@ -23,8 +23,8 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/tests/support.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -206,23 +206,40 @@
   ASSERT_TRUE(m_->physics->IsRunning());
   int simTime = 0;
   // The failing load is among the switches on purpose: strip comes back, so there is a track after
-  // every line. The last two lines leave oval, the name checked at the end.
-  for (const char *line : {"track load strip", "reload track", "track load nowhere",
-                           "track load oval", "reload track"}) {
-    SCOPED_TRACE(line);
+  // every line. Its name is checked each time, since switches that did nothing would leave a track
+  // as well.
+  struct Case {
+    const char *line;
+    const char *track; // after the line
+    const char *said;  // among the console's lines, or null
+  } cases[] = {
+      {"track load strip", "strip", nullptr},
+      {"reload track", "strip", nullptr},
+      {"track load nowhere", "strip", "'track load' failed for track 'nowhere'\n"},
+      {"track load oval", "oval", nullptr},
+      {"reload track", "oval", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
     host_->RunFor(100);
     // Compared with the time seen in the round before, so every round shows that the steps went on
     // after the previous command.
     EXPECT_GT(m_->time->GetSimTime(), simTime);
     simTime = m_->time->GetSimTime();
-    RCommandOutput(line);
+    const Lines said = RCommandOutput(c.line);
+    if (c.said) {
+      EXPECT_TRUE(RSaid(said, c.said));
+    }
     ASSERT_NE(m_->GetTrack(), nullptr);
+    EXPECT_EQ(TrackName(), c.track);
     // The ground under the car has changed with the track, so it is put on the new grid before the
     // next steps.
     car->WarpToGridOrPit(0, 0);
   }
   const float y = car->body->position.y;
   host_->RunFor(300);
+  // A car that is never stepped keeps its height too, so the time has to have gone on.
+  EXPECT_GT(m_->time->GetSimTime(), simTime);
   EXPECT_NEAR(car->body->position.y, y, 1.0f);
   EXPECT_STREQ(m_->GetTrack()->GetName(), "oval");
 }
@@ -306,9 +323,11 @@
   ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
   RLidar *lidar = m_->GetTrack()->GetLidar();
   ASSERT_EQ(lidar->GetPointCount(), 2);
-  // The start is taken from the loaded point and not from the file's 1, 2, 3, so the test does not
-  // depend on how the axes are turned on loading.
-  const float x = lidar->GetPoint(0)[0], y = lidar->GetPoint(0)[1], z = lidar->GetPoint(0)[2];
+  // The start is taken from the loaded points and not from the file's numbers, so the test does
+  // not depend on how the axes are turned on loading.
+  float start[2][3];
+  for (int i = 0; i < 2; i++)
+    for (int c = 0; c < 3; c++) start[i][c] = lidar->GetPoint(i)[c];
   struct Case {
     const char *line, *said;
   } cases[] = {
@@ -320,9 +339,11 @@
   // The reply gives the sum of all moves so far, not the last one: two moves of 1.5 make 3.0. The
   // cases therefore depend on their order.
   for (const Case &c : cases) EXPECT_EQ(RCommandOutput(c.line), Lines{c.said}) << c.line;
-  EXPECT_FLOAT_EQ(lidar->GetPoint(0)[0], x + 3);
-  EXPECT_FLOAT_EQ(lidar->GetPoint(0)[1], y - 1);
-  EXPECT_FLOAT_EQ(lidar->GetPoint(0)[2], z + 0.25f);
+  // Both points, as the reply does not tell whether the whole scan has moved.
+  const float total[3] = {3, -1, 0.25f};
+  for (int i = 0; i < 2; i++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_FLOAT_EQ(lidar->GetPoint(i)[c], start[i][c] + total[c]) << i << " " << c;
 
   // The scans' text blocks, recentred about their middle and loaded.
   fs::create_directories(TrackDir("oval") + "/xyz");
@@ -398,27 +419,29 @@
   struct Case {
     const char *line;
     const char *said;
+    bool shrinks; // m.dof; every other line must leave it alone
   } cases[] = {
-      {"optimize_dof nothere.dof", "Could not open 'nothere.dof'\n"},
-      {"optimize_dof bad.dof", "Could not import 'bad.dof'\n"},
+      {"optimize_dof nothere.dof", "Could not open 'nothere.dof'\n", false},
+      {"optimize_dof bad.dof", "Could not import 'bad.dof'\n", false},
       // Read as far as it goes, it would lose the rest if written back.
-      {"optimize_dof cut.dof", "Could not import 'cut.dof'\n"},
+      {"optimize_dof cut.dof", "Could not import 'cut.dof'\n", false},
       {"optimize_dof m.dof",
-       "2 indices equalized, 1 vertices, 1 bursts and 1 materials removed.\n"},
+       "2 indices equalized, 1 vertices, 1 bursts and 1 materials removed.\n", true},
       {"optimize_dof m.dof",
-       "0 indices equalized, 0 vertices, 0 bursts and 0 materials removed.\n"},
-  };
+       "0 indices equalized, 0 vertices, 0 bursts and 0 materials removed.\n", false},
+  };
+  const std::string model = host_->Path("m.dof");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string before = vtest::ReadFileBytes(host_->Path("m.dof"));
-    const auto stamp = fs::last_write_time(host_->Path("m.dof"));
+    const std::string before = vtest::ReadFileBytes(model);
+    // Set an hour back: file times advance in coarse steps, so a quick rewrite could otherwise
+    // leave the same time.
+    fs::last_write_time(model, fs::last_write_time(model) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(model);
     EXPECT_EQ(RCommandOutput(c.line), Lines{c.said});
-    // Picks the last case by its text. The index is tied to the table, so a case added before it
-    // moves it.
-    if (!strcmp(c.said, cases[4].said)) {
-      EXPECT_EQ(vtest::ReadFileBytes(host_->Path("m.dof")), before)
-          << "an optimal file keeps its bytes";
-      EXPECT_EQ(fs::last_write_time(host_->Path("m.dof")), stamp) << "and is not written at all";
+    if (!c.shrinks) {
+      EXPECT_EQ(vtest::ReadFileBytes(model), before) << "m.dof keeps its bytes";
+      EXPECT_EQ(fs::last_write_time(model), stamp) << "and is not written at all";
     }
   }
   // Checked after all the lines: the good file did shrink, while the two that could not be
